A mistyped `--db` path, or an office share that is not mounted, does not stop zelmor from starting. The window opens anyway, and the storage layer may then create an empty report database in the wrong place, so the user's reports seem to be gone.

Offices need a way to ask for a strict start. Add an `--existing-db` option: zelmor then starts only if the report database is already there and usable. Otherwise it tells the user why, also when started from a desktop icon, and exits with status 1.

The start-up code takes the database location from `--db`, or from `defaultDbPath` when that option is absent, copies it into `options.dbLocation`, and does nothing else with it. Nothing here asks whether a database exists at that place. `ReportDb` uses `Mode::CreateIfMissing` by default, and in that mode a missing or empty file becomes a report database on the first operation. The window receives only the location and no mode, so it probably opens the database in that default mode. That suits a first run, but it is wrong for an office whose database has existed for months.

Take `zelmor --db /srv/office/D2051.BRK`, where the real file is `D2015.BRK`. Under the present lines the text is accepted as it is, `options.dbLocation` holds the wrong path, and the program goes on to the window. The user probably sees an empty taxpayer list, and a stray database is left in the folder. Adding `--existing-db` does not help today, because `parseOptions` knows only three value options and raises `UsageError` for the fourth word, which gives exit status 2. Under the new lines the same command with `--existing-db` reports the missing database and returns 1 before any window is built. With the correct path the check passes and start-up continues as it would without the option.

The storage layer already offers what I need. `Mode::MustExist` requires the database to be there with its tables, and `ensureReady` connects and raises `StorageError` when that cannot be done. A small helper, `databaseIsThere`, builds a short-lived `ReportDb` in that mode and calls `ensureReady`. I prefer this to a plain file test in `main`, because the location may also be a `sqlite:` path or a `postgresql://` URI. A file test would also accept a file that holds something other than our tables. Making the strict behaviour the default is no alternative, because a first run has to be able to create its database.

The message needs some care. The existing error paths in this block write to standard error only, which is enough for someone at a terminal. This option, however, is likely to end up in a desktop shortcut, where a refusal on standard error looks as if the program did nothing at all. The helper therefore prints the reason in the usual `zelmor: ...` form and then shows a message box with a Hebrew sentence followed by the same reason. The helper runs after the `QApplication` exists, which both the box and Qt's SQL module need. I leave the existing catch clauses as they are, so bad options still end with the usage text and status 2, and no box appears for them.

Order matters in one place. The check comes after `resolveToday`, so a malformed `--today` is still reported as a usage error before any database is contacted. The option is a flag, so `--existing-db=yes` is refused by `parseOptions`. Without `--db`, the check applies to the default location in the data folder. The check describes the moment of starting only: a share that disappears later is still the window's concern.

Two texts have to follow. The opening comment says that the options mean what they mean to zelmor-cli, which is no longer true of all of them, so it now sets `--existing-db` apart. The usage text gains the option and one line that explains it.

A test should pin down that a missing file with `--existing-db` puts a reason on standard error and that the file still does not exist afterwards. Because the message box waits for the user, an automated run has to dismiss the box before it can check for status 1, or else stop the process after reading standard error. A second case should start with an existing database and reach the window.

@@ -1,9 +1,13 @@
 // zelmor: the desktop program.
-//   zelmor [--data-dir DIR] [--db FILE-OR-URI] [--today YYYY-MM-DD]
-// The options mean what they mean to zelmor-cli.
+//   zelmor [--data-dir DIR] [--db FILE-OR-URI] [--existing-db] [--today YYYY-MM-DD]
+// --existing-db is for offices with a database of long standing: the program
+// starts only when the report database is already there, so that a mistyped path
+// or a missing network folder does not end in a new, empty database. The other
+// options mean what they mean to zelmor-cli.
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QTranslator>
 #include <cstdio>
 #include <string_view>
@@ -15,8 +19,27 @@
 
 namespace {
 const char* const kUsage =
-    "usage: zelmor [--data-dir DIR] [--db FILE-OR-URI] [--today YYYY-MM-DD]\n"
-    "       zelmor --help | --version";
+    "usage: zelmor [--data-dir DIR] [--db FILE-OR-URI] [--existing-db]\n"
+    "              [--today YYYY-MM-DD]\n"
+    "       zelmor --help | --version\n"
+    "--existing-db: start only when the report database is already there";
+
+// Whether the report database is there with its tables; it is never created
+// here. false: it is not, or it cannot be used, and the user has been told.
+bool databaseIsThere(const std::string& location) {
+    try {
+        zelmor::storage::ReportDb db(location, zelmor::storage::ReportDb::Mode::MustExist);
+        db.ensureReady();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zelmor: %s\n", e.what());
+        // Nobody reads standard error when the program is started from an icon.
+        QMessageBox::critical(nullptr, QApplication::applicationName(),
+                              QStringLiteral("מאגר הדוחות חסר או שאינו ניתן לפתיחה, ולכן התוכנית לא תיפתח.\n\n") +
+                                  QString::fromUtf8(e.what()));
+        return false;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +62,15 @@
     zelmor::shell::AppOptions options;
     try {
         const zelmor::cli::Options o =
-            zelmor::cli::parseOptions(zelmor::cli::Args(argv + 1, argv + argc), {"--data-dir", "--db", "--today"});
+            zelmor::cli::parseOptions(zelmor::cli::Args(argv + 1, argv + argc), {"--data-dir", "--db", "--today"},
+                                      {"--existing-db"});
         if (!o.positional.empty()) throw zelmor::cli::UsageError("unexpected word \"" + o.positional.front() + "\"");
         const std::string dataDir = zelmor::cli::resolveDataDir(o);
         options.dataDir = QString::fromStdString(dataDir);
-        options.dbLocation =
-            QString::fromStdString(o.has("--db") ? o.value("--db") : zelmor::storage::defaultDbPath(dataDir));
+        const std::string dbLocation = o.has("--db") ? o.value("--db") : zelmor::storage::defaultDbPath(dataDir);
+        options.dbLocation = QString::fromStdString(dbLocation);
         options.today = zelmor::cli::resolveToday(o);
+        if (o.has("--existing-db") && !databaseIsThere(dbLocation)) return 1;
     } catch (const zelmor::cli::UsageError& e) {
         std::fprintf(stderr, "zelmor: %s\n%s\n", e.what(), kUsage);
         return 2;
